`ovCopyImage` builds a complete second picture before it replaces the destination, even when the destination already has the source's size, channels and stride. That costs a full extra buffer for every copy, and the copy fails when the buffer cannot be had, although the destination has the room. A copy between images of the same shape should need no additional pixel memory and should leave the destination's data address unchanged. Readers of the destination may wait while it is written. Copies between different shapes, opposite copies on two threads and the content of clones must behave as they do now.

`ovCopyImage` has one path for every pair of images. It allocates `tmp` with the source's width, height and channels, copies the source into it with one `memcpy` under the source's read lock, and then swaps `tmp` into `dst` under `dst`'s write lock. Nothing on that path asks what `dst` already holds. If `dst` has exactly the same shape, its buffer could take the pixels directly, yet it is swapped out and released.

Take two colour images of 3840x2160. The stride is 11520 bytes, so the pixels take 24,883,200 bytes. At present, `tmp` takes another 24,883,200 bytes, so three such buffers are alive until `tmp` goes. For images of this size the buffer pool probably softens the cost by recycling memory. It helps less at the top of the permitted range: a 16384x16384 colour image is 768 MiB, while the pool keeps at most 192 MiB. There the extra buffer is probably a fresh allocation each time, and it is the one most likely to be refused. The call then returns -1 although the destination could have held the result.

The fix is to compare the two images first and, when they match, write the source's pixels straight over those of `dst`. I compare width, height and channels, and also the stride, because the copy is a single block of `stride * height` bytes. With the stride in the comparison, that block is known to fit both buffers, so the in-place path does not rest on the assumption that equal geometry gives equal strides. In the 3840x2160 example the new path takes no buffer at all: it copies 24,883,200 bytes and returns 0.

The shape has to match, and an equal byte count is not enough. A 640x480 colour image has a stride of 1920 bytes and a 480x640 one has a stride of 1440 bytes, and both take 921,600 bytes. Reusing the buffer there would also mean changing the image's geometry without allocating, and `Image` declares no operation for that. Adding one would go beyond this file for a rare case. Such a pair therefore keeps the present route through `tmp` and the swap.

The harder part is locking. The existing comment explains that the two locks are never held together, so opposite copies between two images cannot deadlock. Writing directly from `src` to `dst` needs both at once: `src` for reading, so that the picture is not changed halfway through the copy, and `dst` for writing. If I simply locked the source and then the destination, one thread copying A to B and another copying B to A could each hold its source and wait for ever for its destination.

I use `std::lock` on a deferred `shared_lock` and a deferred `unique_lock`. It never blocks on one mutex while it holds the other: when the second is busy, it releases the first and tries again. This is better than ordering the locks by address, because an address order protects only if all code that locks two images follows the same order. Other operations in the library take two images as well, for example `ovBlendImage`, and their order would have to be checked. A thread that never waits while holding a lock cannot be part of a deadlock cycle, whatever order the others use.

When the shapes differ, both locks are released before anything is allocated, and the present sequence follows. It would be shorter to keep both locks and allocate there, but then readers of `dst` would wait through the allocation and the whole copy, where today they wait only for the swap. Either image may change between the check and the fallback. That does no harm, because the fallback reads the source's geometry again under its lock and gives a correct result for any pair, even one that has come to match in the meantime.

The in-place path has a price of its own. Readers of `dst` that take its lock are now kept out for the length of the `memcpy`, not just for a swap. I accept that, since in-place operations in this library already work on the pixels under the write lock, and the gain is a copy that cannot fail for lack of pixel memory. The early return for `dst == src` must stay ahead of the new locking, because asking for the shared and the exclusive side of the same mutex would never succeed.

There is also a visible effect on the data pointer. After a copy between matching images, `ovGetImageData` gives the same address as before, where today the swap gives `dst` another buffer. `ov.h` says the pointer is valid only until the image is released or changed in place, so no caller may read through it during a copy in either version. The comment at `ovGetImageData` should say what a copy does to those bytes, because a reader that is still running may now see two pictures mixed.

`ovCloneImage` contains the same pair of steps as the fallback: allocate with the source's geometry, then copy one block. I move that pair into a file-local helper that both functions use, and the block copy itself into another that the in-place path shares. Clones keep the block copy with the padding included, so their bytes stay the same. Switching to row copies with zeroed padding would remove the reliance on equal strides, but it would also change the bytes behind each row for no benefit here. That reliance stays in a comment at the helper.

Failure handling does not change on the fallback. If `tmp` cannot be allocated, the call returns -1 before `dst` is touched. `tmp` is also still declared before the final write lock, so the buffer it receives in the swap is released only after `dst` is unlocked. The in-place path has no failing step once both locks are held.

A test should copy between two images of equal shape and check the result 0, the pixels and an unchanged `ovGetImageData` address for the destination. It should include a width with padding, such as 5 pixels in colour, where 15 bytes of pixels sit in a stride of 16. Copies from 640x480 to 480x640 and from grey to colour should show that the destination takes the source's geometry. Finally, two threads that copy A to B and B to A in a loop should both finish, with each image holding one whole picture at the end.

@@ -4,11 +4,52 @@
 #include <QtPlugin>
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 // Our image formats join Qt's in every program that uses the library.
 Q_IMPORT_PLUGIN(OvImageIOPlugin)
 
 using namespace ov;
+
+namespace {
+
+// Whether both images have the same shape and row stride, so that the pixels of one fit the
+// buffer of the other byte for byte.
+bool sameLayout(const Image &a, const Image &b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels()
+        && a.stride() == b.stride();
+}
+
+// One block copy, padding included. Both images must have the same layout.
+void copyPixels(const Image &src, Image &dst)
+{
+    std::memcpy(dst.data(), src.data(), size_t(src.stride()) * src.height());
+}
+
+// Writes src's pixels over those of dst, without a new buffer. False, with dst unchanged, when
+// the layouts differ. The caller holds src's lock for reading and dst's for writing.
+bool overwritePixels(const Image &src, Image &dst)
+{
+    if (!sameLayout(src, dst))
+        return false;
+    copyPixels(src, dst);
+    return true;
+}
+
+// Gives dst, an image no other thread knows yet, a new buffer with src's geometry and pixels.
+// False when the allocation fails. The caller holds src's lock for reading. The block copy
+// relies on equal geometry giving both images the same stride.
+bool duplicate(const Image &src, Image &dst)
+{
+    if (!dst.allocate(src.width(), src.height(), src.channels()))
+        return false;
+    copyPixels(src, dst);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,11 +88,8 @@
     auto copy = std::make_shared<Image>();
     {
         std::shared_lock lock(img->mutex);
-        if (!copy->allocate(img->width(), img->height(), img->channels()))
+        if (!duplicate(*img, *copy))
             return 0;
-        // One block copy, padding included. It relies on equal geometry giving both images the
-        // same stride.
-        std::memcpy(copy->data(), img->data(), size_t(img->stride()) * img->height());
     }
     return addImage(std::move(copy));
 }
@@ -61,6 +99,8 @@
     return HandleTable::instance().remove<Image>(handle) ? 0 : -1;
 }
 
+// A dst of src's layout keeps its buffer and is written in place, which needs no further pixel
+// memory. Any other dst gets a new buffer.
 int ovCopyImage(CamImage dstHandle, CamImage srcHandle)
 {
     auto dst = imageFor(dstHandle);
@@ -69,15 +109,24 @@
         return -1;
     if (dst == src)
         return 0;
-    // The source is copied under its read lock, and the copy is swapped in under dst's write lock.
-    // The two locks are never held together, so opposite copies between two images cannot
-    // deadlock, and a failed allocation leaves dst as it was.
+    {
+        // Writing in place needs both locks at once. std::lock never waits for one while it holds
+        // the other, so opposite copies between two images cannot deadlock.
+        std::shared_lock srcLock(src->mutex, std::defer_lock);
+        std::unique_lock dstLock(dst->mutex, std::defer_lock);
+        std::lock(srcLock, dstLock);
+        if (overwritePixels(*src, *dst))
+            return 0;
+    }
+    // The layouts differ. The source is copied under its read lock, and the copy is swapped in
+    // under dst's write lock, so dst's readers wait only for the swap and a failed allocation
+    // leaves dst as it was. Either image may have changed since the check above; this way suits
+    // any pair.
     Image tmp;
     {
         std::shared_lock lock(src->mutex);
-        if (!tmp.allocate(src->width(), src->height(), src->channels()))
+        if (!duplicate(*src, tmp))
             return -1;
-        std::memcpy(tmp.data(), src->data(), size_t(src->stride()) * src->height());
     }
     std::unique_lock lock(dst->mutex);
     dst->swapContent(tmp);
@@ -100,7 +149,9 @@
 }
 
 // The lock covers only fetching the pointer. Callers must keep the image alive and its content in
-// place while they use it.
+// place while they use it. An ovCopyImage into the image writes over these bytes when the layout
+// stays the same, and moves the image to another buffer when it does not; reading has to be
+// finished before either.
 unsigned char *ovGetImageData(CamImage handle)
 {
     auto img = imageFor(handle);
